The tests of the stream-to-file save judge the destination only once the operation has ended. The ones that stop partway wait for a non-empty staging file and look no further. An operation that put half a file at the destination early, or staged wrong bytes, could therefore pass. Check saves while they are still under way: the staging file holds the bytes sent so far in order, the destination does not exist, and no ending is reported. Also cover a complete file held back by another writer, which must appear whole once that writer lets go.

The operation's main promise is that a half-written file is never visible at the destination: bytes go into a private staging file, which is moved into place when the stream ends. That promise is about the time during the save. The rules in the file's opening comment are about the ending: one handler call, on the worker thread, no staging files left and a stream that is no longer open. An operation can satisfy all of them and still break the promise on the way.

Three tests already stop in the middle of a save: the peer reset, the cancellation while streaming and the release while running. Each polls with the same lambda, which takes temporaryFileHandle(), calls fstat on its descriptor and waits for st_size > 0. The poll is only used for timing, so that the next step lands while reading is under way. None of the three looks at the staged bytes, or at the destination, at that moment.

The cancellation test has a fourth stopping point. With a HeldWriteClaim on the destination, it shuts down the client's writing side and polls until fileDescriptor() is -1, which its comment reads as the move having begun. At that point the complete file should be staged and the destination should still be absent, but the test goes straight on to cancel().

I take the peer reset as the first example. The peer sends 300,000 bytes and keeps the connection open. Suppose the first read stages 65,536 of them. Under the present lines the poll sees 65,536 > 0 and the test resets the connection. If the operation had also written those bytes to received.bin and removed that file when it failed, the test would not notice. Under the new lines the staging file is read back and compared with the first 65,536 bytes sent, exists on the destination must be false, and handlerCalls() must be 0.

The checks belong on Saving, because it already holds both the operation and its Outcome. expectOnlyStaged takes the bytes that have arrived and a minimum length, and states what must hold during the save. Two waiting methods end in it: waitUntilStaged replaces the repeated fstat poll, and waitUntilMoveIsDue replaces the poll for the closed descriptor. I could paste the new checks after each existing poll, but that would repeat four copies of the same rules, and they would soon differ.

The content comparison has to be against a prefix, not the whole. In the three interrupted tests the operation may still be reading when the test looks, so any length from 1 byte up to everything sent is legitimate. The staging file is only appended to, so a read that races with an append still yields a beginning of the content. Because substr clamps its length, a staging file longer than what was sent compares unequal, so surplus bytes are caught too.

I keep the default minimum at one byte for those three tests on purpose. Waiting for all the bytes would make the reset, the cancellation and the release always arrive at an idle operation, and the present poll allows them to arrive while data is still unread. The interruption therefore keeps its present timing condition, with a short file read added before it.

waitUntilStaged also expects exactly one name from scratch.stagingFiles(). This supports a check that already exists: the rule that no staging files are left behind means little unless that listing really shows a staging file while there is one. I leave this expectation out of waitUntilMoveIsDue, because file coordination is involved by then, and I would have to check whether it keeps anything of its own in the temporary folder.

The existing stops all lead to an ending without a file, so I also want one save that is observed all the way to success. The new test sends 600,000 bytes in three parts of 200,000 and, after each part, waits until everything sent so far is staged. A scheduled socket stream keeps signalling while data remains, so the full count must be reached even though the peer has not closed.

The second part is a useful example. After it, the minimum is 400,000 and the expected content is the first 400,000 bytes of the pattern. The pattern repeats every 251 bytes, so the byte at offset 200,000 is 204. If the operation appended the first part twice, that byte would be 0 and the comparison would fail. If it overwrote the first part instead, the file would stay at 200,000 bytes and the wait would run into its ten-second deadline. The present poll accepts both files, since each has a size above zero.

After the third part the test claims the destination and shuts down the client's writing side. The stream ends, the staging file is closed and the move has to wait. waitUntilMoveIsDue then demands all 600,000 bytes in the staging file, no file at the destination and no handler call. Only after that does the test release the claim, and it expects success with identical content at the destination. The existing cancellation case uses the claim in the same way, so I rely on nothing new about it.

The order of objects matters if an assertion fails. In the new test the claim is declared after the Saving, so it is destroyed first, and a move that is still waiting is no longer blocked when the test returns early. The claim is also taken before the shutdown. Otherwise the move could finish before the test had a chance to look.

A fatal assertion inside a helper returns from the helper only. The polls I am replacing are ASSERT_TRUE in the test body and stop the test when they time out. To keep that, each call to the two waiting methods is wrapped in ASSERT_NO_FATAL_FAILURE. The expectations inside expectOnlyStaged are not fatal, so a wrong byte is reported and the test still goes on to its ending checks.

No existing check is lost: the conditions of the old polls live on in the helpers, and the cancellation case still cancels before it releases the claim. It now keeps its 200,000 bytes in a variable, because they are needed for comparison as well as for sending. Content is compared through EXPECT_TRUE on ==, so a mismatch does not print hundreds of thousands of bytes. The opening comment also needs a sentence, since it speaks only of what holds at the end.

@@ -3,7 +3,9 @@
  * which creates the operation with a success handler and has an Outcome watch it; the test then
  * starts it on a worker thread with a run loop and waits for it to finish. Saving::finish checks
  * the rules every ending must keep: one handler call, made on the worker thread, no staging files
- * left in the scratch folder, and a stream that is no longer open. Sources are memory, files,
+ * left in the scratch folder, and a stream that is no longer open. Some tests also look at a save
+ * before it ends; Saving::expectOnlyStaged checks what must hold then: the bytes are in the staging
+ * file, the destination does not exist, and no ending has been reported. Sources are memory, files,
  * loopback sockets and /dev/zero. Endings are success, stream errors, unwritable destinations,
  * cancellation at four points, and release while running. The last four cases run as child
  * processes because they mount private tmpfs folders, change TMPDIR or lower the file-size limit.
@@ -69,6 +71,40 @@
     // stream.
     EXPECT_TRUE(status == ZTStreamStatus::Closed || status == ZTStreamStatus::Error || status == ZTStreamStatus::NotOpen)
         << "the stream stays open";
+  }
+
+  // What must hold while the save is under way. `arrived` is everything sent so far; the staging file
+  // is a beginning of it, at least `atLeast` bytes long, because the operation may still be reading.
+  void expectOnlyStaged(std::string_view arrived, std::size_t atLeast) const {
+    const std::string staged = zt::test::readFile(operation->temporaryFilePath());
+    EXPECT_GE(staged.size(), atLeast);
+    // substr clamps, so a staging file longer than what was sent compares unequal as well.
+    EXPECT_TRUE(arrived.substr(0, staged.size()) == staged) << "staged bytes differ from those sent";
+    EXPECT_FALSE(zt::test::exists(operation->localFilePath())) << "the destination is visible too early";
+    EXPECT_EQ(outcome.handlerCalls(), 0);
+  }
+  // Waits until `atLeast` bytes are staged. For a stream whose far end is still open. Call it, like
+  // waitUntilMoveIsDue, inside ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+  void waitUntilStaged(const TransferScratch& scratch, std::string_view arrived, std::size_t atLeast = 1) const {
+    ASSERT_TRUE(zt::test::waitFor([&] {
+      // The handle is null until the operation creates the staging file; the fstat size shows how
+      // many bytes reached it.
+      const auto handle = operation->temporaryFileHandle();
+      struct stat st {};
+      return handle && ::fstat(handle->fileDescriptor(), &st) == 0 && static_cast<std::size_t>(st.st_size) >= atLeast;
+    }));
+    // Also shows that stagingFiles sees a staging file when there is one.
+    EXPECT_EQ(scratch.stagingFiles().size(), 1u);
+    expectOnlyStaged(arrived, atLeast);
+  }
+  // Waits until the stream has ended and the staging file is closed. The caller holds a write claim
+  // on the destination, so the move cannot go ahead; the whole content must be staged by then.
+  void waitUntilMoveIsDue(std::string_view content) const {
+    ASSERT_TRUE(zt::test::waitFor([&] {
+      const auto handle = operation->temporaryFileHandle();
+      return handle && handle->fileDescriptor() == -1;  // closed: the move has begun
+    }));
+    expectOnlyStaged(content, content.size());
   }
 
   Outcome outcome;
@@ -161,6 +197,35 @@
   EXPECT_TRUE(zt::test::readFile(scratch_ / "received.bin") == content);
 }
 
+// The peer pauses after each part until all of it is staged. At the end a claim on the destination
+// holds the move back, and its release lets the finished file appear.
+TEST_F(SaveStreamToLocalFileOperationTest, FileAppearsAtItsDestinationOnlyOnceItIsWhole) {
+  auto connection = zt::test::makeLoopbackConnection();
+  ASSERT_TRUE(connection);
+  auto pair = ZTStream::streamPairWithSocket(connection->server);
+  ASSERT_TRUE(pair);
+  const std::string destination = scratch_ / "whole.bin";
+  const std::size_t part = 200'000;
+  const std::string content = zt::test::patternBytes(3 * part);
+  Saving saving(pair->inputStream, destination, worker_.thread());
+  saving.operation->start();
+  for (std::size_t sent = part; sent <= content.size(); sent += part) {
+    SCOPED_TRACE(sent);
+    const std::string_view arrived = std::string_view(content).substr(0, sent);
+    ASSERT_TRUE(zt::test::writeAll(connection->client, arrived.substr(sent - part)));
+    ASSERT_NO_FATAL_FAILURE(saving.waitUntilStaged(scratch_, arrived, sent));
+  }
+  // Claimed before the stream ends, so the move cannot slip through first.
+  zt::test::HeldWriteClaim claim(destination);
+  ::shutdown(connection->client, SHUT_WR);
+  ASSERT_NO_FATAL_FAILURE(saving.waitUntilMoveIsDue(content));
+  claim.release();
+  saving.finish(scratch_);
+  EXPECT_EQ(saving.outcome.kind(), Outcome::Kind::Success);
+  EXPECT_TRUE(zt::test::readFile(destination) == content) << "content differs";
+  ::close(connection->client);
+}
+
 TEST_F(SaveStreamToLocalFileOperationTest, PeerResetMidwayFailsWithTheStreamsErrorAndLeavesNothing) {
   auto connection = zt::test::makeLoopbackConnection();
   ASSERT_TRUE(connection);
@@ -170,15 +235,10 @@
   saving.operation->start();
   // The connection stays open after these 300,000 bytes, so the operation cannot finish before the
   // reset.
-  ASSERT_TRUE(zt::test::writeAll(connection->client, zt::test::patternBytes(300'000)));
+  const std::string sent = zt::test::patternBytes(300'000);
+  ASSERT_TRUE(zt::test::writeAll(connection->client, sent));
   // Wait until part of it is staged, so the reset comes in the middle.
-  ASSERT_TRUE(zt::test::waitFor([&] {
-    // The handle is null until the operation creates the staging file; a positive fstat size shows
-    // that bytes reached it.
-    const auto handle = saving.operation->temporaryFileHandle();
-    struct stat st {};
-    return handle && ::fstat(handle->fileDescriptor(), &st) == 0 && st.st_size > 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(saving.waitUntilStaged(scratch_, sent));
   // The reset makes the server side's read fail. The test expects that stream error passed through
   // in the POSIX domain, and no destination even though bytes were already staged.
   zt::test::resetConnection(connection->client);
@@ -254,16 +314,13 @@
     // Only the two later cases get bytes. In the first two nothing arrives and the client never
     // closes, so only the cancellation can end the operation.
     const bool reads = when == When::WhileStreaming || when == When::WhileMovingIntoPlace;
+    const std::string sent = zt::test::patternBytes(200'000);
     if (reads) {
-      ASSERT_TRUE(zt::test::writeAll(connection->client, zt::test::patternBytes(200'000)));
+      ASSERT_TRUE(zt::test::writeAll(connection->client, sent));
     }
     if (when == When::WhileStreaming) {
       // Waiting for staged bytes makes the cancel land while reading is under way.
-      ASSERT_TRUE(zt::test::waitFor([&] {
-        const auto handle = operation.temporaryFileHandle();
-        struct stat st {};
-        return handle && ::fstat(handle->fileDescriptor(), &st) == 0 && st.st_size > 0;
-      }));
+      ASSERT_NO_FATAL_FAILURE(saving.waitUntilStaged(scratch_, sent));
       operation.cancel();
     }
     if (when == When::WhileMovingIntoPlace) {
@@ -272,10 +329,7 @@
       ::shutdown(connection->client, SHUT_WR);
       // Shutting down the client's write side gives the server side an end of stream, so reading
       // ends and the operation goes on to closing the staging file.
-      ASSERT_TRUE(zt::test::waitFor([&] {
-        const auto handle = operation.temporaryFileHandle();
-        return handle && handle->fileDescriptor() == -1;  // closed: the move has begun
-      }));
+      ASSERT_NO_FATAL_FAILURE(saving.waitUntilMoveIsDue(sent));
       // Cancelled while the claim still holds the destination. The claim is then released, so the
       // move could go ahead if the cancellation were ignored; the checks below expect it was not.
       operation.cancel();
@@ -298,12 +352,9 @@
   ASSERT_TRUE(pair);
   Saving saving(pair->inputStream, scratch_ / "out.bin", worker_.thread());
   saving.operation->start();
-  ASSERT_TRUE(zt::test::writeAll(connection->client, zt::test::patternBytes(100'000)));
-  ASSERT_TRUE(zt::test::waitFor([&] {
-    const auto handle = saving.operation->temporaryFileHandle();
-    struct stat st {};
-    return handle && ::fstat(handle->fileDescriptor(), &st) == 0 && st.st_size > 0;
-  }));
+  const std::string sent = zt::test::patternBytes(100'000);
+  ASSERT_TRUE(zt::test::writeAll(connection->client, sent));
+  ASSERT_NO_FATAL_FAILURE(saving.waitUntilStaged(scratch_, sent));
   // The weak pointer observes the operation without keeping it alive once the test drops its own
   // reference, with reading under way.
   std::weak_ptr<ZTSaveStreamToLocalFileOperation> weak = saving.operation;
